The random comparison with `git check-ignore` always runs the same eight seeds, so trying more trees means changing the test's source. Let whoever runs the test set QUARVO_GITIGNORE_SEEDS to have seeds 1 up to that number run, with the usual eight as the minimum.

The data function for the random comparison loops from seed 1 to a literal 8, so every run compares the same eight trees. That suits a routine run, because the outcome is repeatable, but the generator can produce far more combinations of patterns and names than eight seeds reach. After work on the matcher, it is useful to spend a longer run on new trees without touching the source.

I read the variable as the highest seed, not as a single seed or a time-based starting point. A single seed could duplicate the tag of a standard row, and a time-based one would make routine runs unrepeatable. With an upper bound, each row keeps its `seed %u` tag, so a disagreement at seed 37 can be run again by that tag while the variable is at least 37. Today a value of 50 has no effect and the rows are seeds 1 to 8; with the new lines the rows are seeds 1 to 50. A value of 3 still gives seeds 1 to 8, because lowering the count would quietly weaken the test. Text that does not parse as an integer, such as `abc`, gives a warning and the standard eight. I prefer that to a failure inside the data function, which could leave the test with an empty table.

The check `asked.size() > 500` needs care. It protects against a change to the generator that makes the trees small, and it makes sense for seeds whose trees are known to be large enough. An arbitrary seed can probably draw few folders near the top and end up below that limit, which would report a failure that says nothing about the matcher. I therefore keep the check as it is for the standard seeds and leave it out for seeds above them. A smaller tree is still passed to git and compared, so skipping such a row would only throw away a valid comparison.

Both the loop and the size check depend on where the standard seeds end, so that number becomes one constant, `standardSeeds`, which keeps the two from drifting apart. With the variable unset or empty, the rows and the size check are the same as now. This is an option of the test itself, so it needs no test of its own; a run with a value above 8 and one with unreadable text are enough to confirm it by hand.

@@ -182,6 +182,10 @@
 }
 
 // ---- random trees and patterns ----
+
+// Seeds 1 to this one run every time; their trees are known to be large enough to be worth
+// comparing.
+constexpr unsigned standardSeeds = 8;
 
 const QList<QByteArray> &names()
 {
@@ -713,7 +717,14 @@
     void randomCorpusAgreesWithCheckIgnore_data()
     {
         QTest::addColumn<unsigned>("seed");
-        for (unsigned seed = 1; seed <= 8; ++seed)
+        // QUARVO_GITIGNORE_SEEDS asks for a longer run, with seeds 1 up to that number. A number
+        // below the standard one is raised to it, so no run checks less than the usual one.
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("QUARVO_GITIGNORE_SEEDS", &ok);
+        if (!ok && !qEnvironmentVariableIsEmpty("QUARVO_GITIGNORE_SEEDS"))
+            qWarning("QUARVO_GITIGNORE_SEEDS is not a number, only the standard seeds are run");
+        const unsigned last = qMax(standardSeeds, unsigned(qMax(wanted, 0)));
+        for (unsigned seed = 1; seed <= last; ++seed)
             QTest::addRow("seed %u", seed) << seed;
     }
 
@@ -783,8 +794,10 @@
             asked.append(i);
         }
         // Guards the generator: a change that made small trees would otherwise leave the test
-        // passing while it compares little.
-        QVERIFY(asked.size() > 500);
+        // passing while it compares little. A seed beyond the standard ones may draw a small tree
+        // by chance; what it holds is compared all the same.
+        if (seed <= standardSeeds)
+            QVERIFY(asked.size() > 500);
         // check-ignore prints back the ignored paths and is silent on the rest. If it prints none,
         // git() returns an empty answer and not a failure.
         const auto out = repo.git({u"check-ignore"_s, u"--stdin"_s, u"-z"_s}, input);
